The "Stored files" entry of the recovery report hides losses. A stored file whose numbered pieces have a hole, or whose object is the last on a damaged page, is listed like an intact one. An object that keeps its name or sizes but no content is never mentioned, and hitting the size limit before any file is written gives no entry. An object whose first content stream is empty is dropped even when another holds data.

Write the stream that has data, and have the entry name possibly incomplete files and objects without content, and mention the limit. The note should not start with a stray semicolon.

The third pass gathers stored objects page by page and saves one content stream of each as a file. What reaches the user afterwards is a single "Stored files" entry, built from a list of names and two booleans, `anyFailed` and `cut`. Anything that doesn't fit those three members is lost between the pass and the report, and several kinds of loss don't fit.

The most serious kind is a file with a hole in it. A large stream arrives as numbered pieces, and `LongValue::Bytes` joins whatever pieces exist in number order without checking that the numbers run on. Take object 12 with the stored name plan.jpg and JPEG pieces 1, 2 and 4 of 1000 bytes each. The present code stores 3000 bytes and reports "1 file" with the note "plan.jpg", assuming the outputs keep that name. Nothing tells the user that the picture is broken.

Damage at the end of a page has the same effect without leaving a hole in the numbers. The loop calls `DecodeFp7Page` on each object page and ignores the `PageOutcome` it returns. A page that ends early keeps the chunks before the damage, so the object most likely to be cut short is the last one found on that page. Its remaining pieces are simply absent, and the file looks finished.

The second kind is an object without content. If `ContentOf` returns null, or the chosen stream is empty, the callback returns without a word. If object 20 has only an FNAM stream naming scan.pdf, and it is the file's sole object, there is no "Stored files" entry at all today. The new code gives "0 files" with the note "no content found for scan.pdf", so the user at least knows which document to look for in a backup.

Related to this is how the stream is chosen. `ContentOf` takes the first stream in type order that is neither FNAM nor SIZE, whether or not it holds bytes. An object with an empty JPEG stream and an 800-byte "PDF " stream is therefore abandoned, although its document is intact. Reporting it as having no content would be false, so the choice has to pass over empty streams before the accounting can be trusted. With no stored name, object 7 of that shape is now offered to the outputs as object_7.pdf.

I keep type order among the streams that do hold bytes, so an object whose first content stream has data gives the same file as before. `HasBytes` mirrors the rule in `Bytes`: when there are pieces, they are the value, otherwise `whole` is. It looks at sizes without joining anything, which also means objects passed over after the limit are never copied into one buffer.

For the hole check, `LacksPieces` walks the map and expects numbers to run on from 1. In this format key 0 under a stream's sub-path holds the total size, so the first piece should be number 1; a stream numbered from 0 also passes. For pieces 1, 2 and 4, the expected number is 3 when 4 arrives, so the function answers true. A stream beginning at piece 3 is caught as well, which matters when the page holding its start is lost.

For the page check I considered marking every object in the range of a damaged page. That would put doubt on objects that were read completely before the damage, and a page may hold many small ones. Marking only `lastId` fits how the decoder behaves. The timing is safe: `BeginPage` releases only ids below the page's `firstId`, and `lastId` is not below it, so that object is still held when the outcome is known.

Neither sign proves how much is missing, and an object may have ended just before the damage. I therefore call such files "possibly incomplete" and still write them, since a partial file can be worth having. The log states which of the two signs applied. For object 12 the note becomes "plan.jpg; possibly incomplete: plan.jpg", and the stored bytes are the same 3000 as before.

An object whose stream map is empty is passed over silently. Nothing there says that a file was ever stored, and naming it in the report would only add noise. Once a name or the sizes survive, there is something to tell, and the object is listed by its stored name or as object_ followed by its id.

The limit keeps its rule: the first object that would exceed it stops the writing, and later objects with content are not tried. I replace `cut` with a count, `leftOut`, which the summary log line can give as a number. If the very first object is too large, the present test on `names` and `anyFailed` suppresses the entry. The new entry reads "0 files" with the note "cut at the limit for stored files". Objects without content are checked before the limit, so they are still named after the cut.

The note itself is built by appending clauses that each begin with "; ". When a store fails and no name was written, it reads "; some not written (see the log)". Collecting the parts in a vector and joining them with `Joined` removes that leading separator and makes the new clauses cheap to add. The wording of the two existing clauses stays, and so does their order after the names. An empty note now means there is nothing to report, which gives one condition instead of a list of flags.

The callback already does naming, limiting, storing and logging in one lambda, and it would now also need the set of interrupted ids. I move this into a small class, `StoredFileWriter`, with the limit counter and that set as members. The page loop then only reads pages and passes on damage. `WriteStoredFiles` keeps its parameters, and a stop still returns false before the remaining objects are handed on.

Tests should cover pieces 1, 2, 4 against 1, 2, 3, with only the first listed as possibly incomplete. They should also cover a damaged page whose last object is flagged while an earlier one is not, and an object with only FNAM. Two more cases are an empty stream followed by a filled one, and a first object beyond the limit. An intact file should still give exactly its names as the note, and a failed store with no names should give a note without the leading separator.

@@ -4,14 +4,15 @@
  * first ids, that later passes read again. WriteTable then re-decodes each reported table's record
  * pages in id order through Fp7TableRows, whose joined records become rows of a TableWriter.
  * WriteStoredFiles re-decodes the object pages through Fp7StoredObjects and saves each object's
- * content stream as a file. The report entries and the result code are settled only after all
- * three passes.
+ * content stream as a file, keeping account of the objects that give no file or perhaps only part
+ * of one. The report entries and the result code are settled only after all three passes.
  */
 #include "deep/fp7_recovery.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,26 +114,42 @@
   return name.empty() ? Numbered("Table_", id) : name;
 }
 
-// What the third pass wrote.
+// What became of the stored objects in the third pass.
 struct StoredFiles {
-  std::vector<std::u16string> names;
+  std::vector<std::u16string> names;           // the files written
+  std::vector<std::u16string> incomplete;      // those of `names` that may lack a part
+  std::vector<std::u16string> withoutContent;  // objects with a name or sizes but no content
   bool anyFailed = false;
-  bool cut = false;  // the limit for stored files was reached
+  uint64_t leftOut = 0;  // objects with content not written because of the limit
 };
+
+// The note of the stored-files entry: the names written, then what was lost, each part only when
+// it applies. Empty when there is nothing to report.
+std::u16string StoredFilesNote(const StoredFiles& stored) {
+  std::vector<std::u16string> parts;
+  if (!stored.names.empty()) parts.push_back(Joined(stored.names, u", "));
+  if (!stored.incomplete.empty()) {
+    parts.push_back(u"possibly incomplete: " + Joined(stored.incomplete, u", "));
+  }
+  if (!stored.withoutContent.empty()) {
+    parts.push_back(u"no content found for " + Joined(stored.withoutContent, u", "));
+  }
+  if (stored.anyFailed) parts.push_back(u"some not written (see the log)");
+  if (stored.leftOut > 0) parts.push_back(u"cut at the limit for stored files");
+  return Joined(parts, u"; ");
+}
 
 void Report(const std::vector<TableOutcome>& tables, const StoredFiles& stored, uint64_t dataPages,
             uint64_t damagedPages) {
   ReportTables(tables, dataPages, damagedPages);
-  // No stored-files entry when no name was written and nothing failed, even if the limit cut the
-  // run.
-  if (stored.names.empty() && !stored.anyFailed) return;
+  // No stored-files entry when nothing was written and nothing was lost. A loss alone gives an
+  // entry of "0 files" whose note says what happened.
+  const std::u16string note = StoredFilesNote(stored);
+  if (note.empty()) return;
   // Example: three names give "3 files", one gives "1 file".
   const std::u16string detail =
       ToWide((std::to_string(stored.names.size()) + (stored.names.size() == 1 ? " file" : " files"))
                  .c_str());
-  std::u16string note = Joined(stored.names, u", ");
-  if (stored.anyFailed) note += u"; some not written (see the log)";
-  if (stored.cut) note += u"; cut at the limit for stored files";
   g_Report.AddEntry(u"Stored files", detail.c_str(), note.c_str());
 }
 
@@ -244,12 +261,31 @@
   return true;
 }
 
-// The stream an object's content is in: the first that is neither its name nor its sizes.
+// Whether LongValue::Bytes would give any bytes, found out without joining the pieces.
+bool HasBytes(const LongValue& stream) {
+  if (stream.pieces.empty()) return !stream.whole.empty();
+  return std::any_of(stream.pieces.begin(), stream.pieces.end(),
+                     [](const auto& piece) { return !piece.second.empty(); });
+}
+
+// Whether the numbered pieces of a stream have a hole. Pieces are numbered from 1 without gaps, so
+// 1, 2, 4 lacks piece 3, and a stream that begins at 3 lacks its start.
+bool LacksPieces(const LongValue& stream) {
+  uint32_t expected = 1;
+  for (const auto& [number, piece] : stream.pieces) {
+    if (number > expected) return true;
+    expected = number + 1;
+  }
+  return false;
+}
+
+// The stream an object's content is in: the first with any bytes that is neither its name nor its
+// sizes; null when there is none.
 const LongValue* ContentOf(const Fp7StoredObject& object, std::string& type) {
-  // Streams are ordered by type name, so the content is the first other stream in that order; e.g.
-  // with FNAM and JPEG it is JPEG.
+  // Streams are ordered by type name, so the content is the first such stream in that order; e.g.
+  // with FNAM and JPEG it is JPEG, and with an empty JPEG and a filled "PDF " it is "PDF ".
   for (const auto& [name, stream] : object.streams) {
-    if (name != "FNAM" && name != "SIZE") {
+    if (name != "FNAM" && name != "SIZE" && HasBytes(stream)) {
       type = name;
       return &stream;
     }
@@ -267,46 +303,93 @@
   return known != kKnown.end() ? known->second : u".bin";
 }
 
-// The third pass: the pages of stored objects, in the order of their object ids; each object with
-// content becomes a file. False when the host asked to stop.
-bool WriteStoredFiles(SourcePages& pages, const std::vector<Fp7PageRange>& objectPages,
-                      RunOutputs& outputs, uint64_t limit, StoredFiles& written) {
-  uint64_t bytesWritten = 0;
-  Fp7StoredObjects objects([&](uint64_t id, const Fp7StoredObject& object) {
+// The name an object is stored under. Without a usable FNAM name it is named by id and extension,
+// e.g. object_12.jpg for a JPEG stream.
+std::u16string ObjectName(uint64_t id, const Fp7StoredObject& object,
+                          const std::u16string& extension) {
+  const auto reference = object.streams.find("FNAM");
+  const std::u16string name =
+      reference != object.streams.end() ? StoredFileName(reference->second.Bytes()) : u"";
+  return name.empty() ? Numbered("object_", id) + extension : name;
+}
+
+// Makes files of the stored objects handed to it and records in a StoredFiles what became of them:
+// written, possibly incomplete, without content, failed, or left out at the limit.
+class StoredFileWriter {
+ public:
+  StoredFileWriter(RunOutputs& outputs, uint64_t limit, StoredFiles& written)
+      : outputs_(outputs), limit_(limit), written_(written) {}
+
+  // Object `id` is the last one on a damaged page, so the damage may have cut it short. Call
+  // before the object is handed to Write.
+  void NoteInterrupted(uint64_t id) { interrupted_.insert(id); }
+
+  void Write(uint64_t id, const Fp7StoredObject& object) {
+    // Without any stream nothing says that a file was stored here.
+    if (object.streams.empty()) return;
     std::string type;
     const LongValue* content = ContentOf(object, type);
-    // Once the limit has cut the run, every later object is skipped, even a smaller one that would
-    // still fit.
-    if (content == nullptr || written.cut) return;
+    if (content == nullptr) {
+      written_.withoutContent.push_back(ObjectName(id, object, u""));
+      g_Log.LogFormat("Stored object %llu has no content", static_cast<unsigned long long>(id));
+      return;
+    }
+    // Once the limit has cut the run, every later object is left out, even a smaller one that
+    // would still fit.
+    if (written_.leftOut > 0) {
+      ++written_.leftOut;
+      return;
+    }
     const std::vector<uint8_t> bytes = content->Bytes();
-    if (bytes.empty()) return;
     // Example: a 1,000,000-byte source allows 4,000,000 bytes; an object that would take the total
-    // past that sets cut instead of being written.
-    if (bytesWritten + bytes.size() > limit) {
+    // past that is the first one left out.
+    if (bytesWritten_ + bytes.size() > limit_) {
       g_Log.LogFormat(
           "Stored files reached their limit of %llu bytes; object %llu and those after "
           "it are not written",
-          static_cast<unsigned long long>(limit), static_cast<unsigned long long>(id));
-      written.cut = true;
+          static_cast<unsigned long long>(limit_), static_cast<unsigned long long>(id));
+      written_.leftOut = 1;
       return;
     }
-    const auto reference = object.streams.find("FNAM");
-    std::u16string name =
-        reference != object.streams.end() ? StoredFileName(reference->second.Bytes()) : u"";
-    // Without a usable FNAM name the file is named by id and type, e.g. object_12.jpg for a JPEG
-    // stream.
-    if (name.empty()) name = Numbered("object_", id) + ExtensionOf(type);
-    const std::u16string file = outputs.StoreObject(name, bytes);
-    // A failed store adds nothing to bytesWritten, so it does not use up the limit.
+    const std::u16string file =
+        outputs_.StoreObject(ObjectName(id, object, ExtensionOf(type)), bytes);
+    // A failed store adds nothing to bytesWritten_, so it does not use up the limit.
     if (file.empty()) {
-      written.anyFailed = true;
+      written_.anyFailed = true;
       return;
     }
-    bytesWritten += bytes.size();
-    written.names.push_back(file);
+    bytesWritten_ += bytes.size();
+    written_.names.push_back(file);
     g_Log.LogFormat("Stored object %llu written as %s", static_cast<unsigned long long>(id),
                     Narrow(file).c_str());
-  });
+    NoteIfIncomplete(id, *content, file);
+  }
+
+ private:
+  void NoteIfIncomplete(uint64_t id, const LongValue& content, const std::u16string& file) {
+    const bool lacksPieces = LacksPieces(content);
+    if (!lacksPieces && !interrupted_.contains(id)) return;
+    written_.incomplete.push_back(file);
+    g_Log.LogFormat("Stored object %llu may be incomplete: %s",
+                    static_cast<unsigned long long>(id),
+                    lacksPieces ? "some of its pieces are missing"
+                                : "it is the last object on a damaged page");
+  }
+
+  RunOutputs& outputs_;
+  uint64_t limit_;
+  StoredFiles& written_;
+  uint64_t bytesWritten_ = 0;
+  std::set<uint64_t> interrupted_;
+};
+
+// The third pass: the pages of stored objects, in the order of their object ids; each object with
+// content becomes a file, up to the limit. False when the host asked to stop.
+bool WriteStoredFiles(SourcePages& pages, const std::vector<Fp7PageRange>& objectPages,
+                      RunOutputs& outputs, uint64_t limit, StoredFiles& written) {
+  StoredFileWriter writer(outputs, limit, written);
+  Fp7StoredObjects objects(
+      [&writer](uint64_t id, const Fp7StoredObject& object) { writer.Write(id, object); });
   std::vector<Fp7PageRange> order = objectPages;
   // Same order rule as for record pages: Fp7StoredObjects releases objects below each page's first
   // id.
@@ -316,11 +399,23 @@
   for (const Fp7PageRange& page : order) {
     if (StopRequested()) return false;
     objects.BeginPage(page.firstId);
-    DecodeFp7Page(pages.Page(page.page), objects);
+    const PageOutcome outcome = DecodeFp7Page(pages.Page(page.page), objects);
+    // The chunks before the damage are kept, so the object it may have cut short is the page's
+    // last. That object is still held here: BeginPage released only ids below the page's first.
+    if (outcome.damaged) writer.NoteInterrupted(page.lastId);
   }
   // Hands on the objects still held after the last page.
   objects.Finish();
   return true;
+}
+
+// The third pass in one line, as IndexPages sums up the first.
+void LogStoredFiles(const StoredFiles& stored) {
+  g_Log.LogFormat(
+      "Stored files: %zu written (%zu of them possibly incomplete), %zu objects without content, "
+      "%llu left out at the limit",
+      stored.names.size(), stored.incomplete.size(), stored.withoutContent.size(),
+      static_cast<unsigned long long>(stored.leftOut));
 }
 
 uint64_t RecordPageCount(const std::map<uint64_t, Fp7Table>& tables) {
@@ -385,6 +480,7 @@
   }
   g_StatusLink.WDiag(DoneText);
   g_StatusLink.SBar(100);
+  if (!index.catalogue.ObjectPages().empty()) LogStoredFiles(stored);
   Report(outcomes, stored, index.dataPages, index.damagedPages);
   const bool databaseWritten = outputs.Finish();
   // Any write failure decides the result, even when other tables or files were written; otherwise
